The line-ending tests should cover more of the shapes that archive files come in. Today no case starts with a byte-order mark, contains an empty line, ends its lines with a bare run of CRs, or reads an index line with a non-ASCII identifier. Nor does any case mix UTF-8 and Latin-1, within one line or between lines. A regression in any of these could shift a year column or lose a line without a test failing. Please pin down the current behaviour for these inputs, and check the values read beside the identifiers as well.

The line-end rows join the same four data lines with LF, CR LF, CR CR LF, a lone CR and a mixture, and expect the same table and console lines each time. That is a good design, because any new way of ending lines is one more row held to the same expectations. What is missing are some inputs the readers have to cope with: a bare run of CRs and a file that opens with a byte-order mark. The identifier rows have a similar gap, because they call `read()` without a layout and so only try ring widths.

The reading rules are already stated by the program's own interfaces. A line ends at an LF or at a run of CRs, and a run of CRs directly followed by an LF ends the line together with that LF. A line is UTF-8 when all of it is valid UTF-8, and otherwise it is Latin-1 with one character per byte. The data source behind the tests decodes as the run's file units do and drops a byte-order mark. I therefore only write down consequences of these rules, and no reader has to change.

For the line-end table, a "CR CR" row and a "byte-order mark" row are enough. The mark goes in front of the CR LF version of the data, so the first line, the title, is the one at risk. If the three bytes `\xEF\xBB\xBF` stayed in the text, the echoed title would start with an extra character and the comparison of console lines would fail. I build this row with `cat`, since the fixture already offers it for joining a literal to a `std::string` without a false GCC 12 warning.

In the identifier test, the row gets a `layout` member that defaults to `Layout::RingWidths`, so the three present rows stay as they are. Two rows then use `Layout::Indices`, where the identifier has six columns and the year stands in columns 7 to 10. The identifier `B\xC3\xA4ume1` fills all six columns as characters but takes seven bytes. A reader counting bytes would find `1199` in the year field instead of `1990`, so the year check catches it. The present rows cannot notice such a fault if it affects the index layout alone.

The most interesting new row mixes both encodings in one line. Its identifier bytes are `\xC3\xA4\xE4um01`, and the byte `\xE4` followed by `u` is not valid UTF-8. The whole line is therefore Latin-1, and `\xC3\xA4` counts as two characters. That gives seven characters and a blank, so the year starts in column 9 and reads 1990. A decoder that rescued the valid pair and fell back only for the bad byte would have six characters and a blank. The year field would then hold `990` and a blank, which is the wrong year.

The identifier test also checks identifier, count and first year, but not the value itself. I want exactly one value and its size: 1.0 for a ring width of 100 ended by 999, and 0.1 for an index of 100 in thousandths. The size is an `ASSERT_EQ`, so a failed read cannot lead to an access past the end of `values`. With this, a line whose value columns slip while its year still reads correctly no longer passes.

Encoding is decided line by line, which matters for a file put together from two others. A short test holds one UTF-8 line ending in CR LF and one Latin-1 line ending in LF. `readAll()` should give `Bäume01 1990 1` and `Bäume02 1991 1`, both in UTF-8, with no notices. If the decision were made once for the whole file, the first identifier would turn into Latin-1 characters or the second would be misread, and this comparison would fail.

Empty lines need a check below the series readers, because what a loaded table shows of them also depends on what those readers do with an empty line. I prefer to compare the lines themselves. A small helper, `remainingLines`, collects them from `SourceLines` until a read no longer returns `Ok`. Since an error would also end that loop, the test additionally expects `failed()` to be false.

The contrasts in that test are deliberate. `one\n\ntwo\n` and `one\r\n\r\ntwo\r\n` each give three lines with an empty one in the middle, while `one\r\rtwo\r` gives only two, because the run of CRs is a single line end. `one\n\rtwo` gives three again, since the LF has already ended the first line and the CR then ends an empty one. `one\r\r\n\ntwo` shows that the run takes in one LF and not the next. A line end at the very start of a file and a file made of nothing but line ends complete the set.

I leave out a byte-order mark in front of a Latin-1 line. The stated rules do not clearly say whether the mark is then dropped or decoded as three characters, so an expectation would be a guess and would first have to be checked against the file unit. The opening comment should also mention the byte-order mark, the two layouts and empty lines, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Files from Windows, old Macintosh systems and Unix, and identifiers in
-// UTF-8 or Latin-1, all read alike: a column is a character.
+// Files from Windows, old Macintosh systems and Unix, with or without a
+// byte-order mark, and identifiers in UTF-8 or Latin-1, all read alike: a
+// column is a character, in ring widths and indices. An empty line is a line.
 #include "input/series_file.h"
 #include "input_fixture.h"
 
@@ -21,6 +22,14 @@
   return out;
 }
 
+// The lines not read yet, whole and in order, as UTF-8.
+std::vector<std::string> remainingLines(SourceLines& source) {
+  std::vector<std::string> out;
+  records::Text line;
+  while (source.line(line) == records::ReadStatus::Ok) out.push_back(utf8(line));
+  return out;
+}
+
 TEST_F(LineEndingTest, EveryLineEndReadsAlike) {
   struct Row {
     const char* name;
@@ -31,7 +40,9 @@
       {"CR LF", joined(kLines, {"\r\n"})},
       {"CR CR LF", joined(kLines, {"\r\r\n"})},
       {"CR", joined(kLines, {"\r"})},
+      {"CR CR", joined(kLines, {"\r\r"})},
       {"mixed", joined(kLines, {"\r\n", "\r", "\n", "\r\r\n"})},
+      {"byte-order mark", cat({"\xEF\xBB\xBF", joined(kLines, {"\r\n"})})},
       {"no final line end", joined(kLines, {"\r"}).substr(0, joined(kLines, {"\r"}).size() - 1)},
   };
   for (const Row& r : rows) {
@@ -61,21 +72,63 @@
     std::string line;
     const char* id;  // UTF-8
     std::int32_t year;
+    Layout layout = Layout::RingWidths;
   };
   const Row rows[] = {
       {"UTF-8", "B\xC3\xA4ume01 1990   100   999", "B\xC3\xA4ume01 ", 1990},
       {"Latin-1", "B\xE4ume01 1990   100   999", "B\xC3\xA4ume01 ", 1990},
       {"Cyrillic", "\xD0\x91\xD0\xB4\x38\x39-06 1964   100   999", "\xD0\x91\xD0\xB4\x38\x39-06 ", 1964},
+      {"byte-order mark", "\xEF\xBB\xBF" "B\xC3\xA4ume01 1990   100   999", "B\xC3\xA4ume01 ", 1990},
+      // One byte that is not UTF-8 makes the whole line Latin-1, so that the
+      // valid pair before it is two characters.
+      {"both in one line", "\xC3\xA4\xE4um01 1990   100   999", "\xC3\x83\xC2\xA4\xC3\xA4um01 ", 1990},
+      // Indices: identifier in 1-6, year in 7-10, no blank between them.
+      {"UTF-8 index", "B\xC3\xA4ume1" "1990" " 100  5" "9990  0", "B\xC3\xA4ume1  ", 1990, Layout::Indices},
+      {"Latin-1 index", "B\xE4ume1" "1990" " 100  5" "9990  0", "B\xC3\xA4ume1  ", 1990, Layout::Indices},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     openData(r.line + "\n");
-    const Read s = read();
+    const Read s = read(r.layout);
     ASSERT_FALSE(s.ended);
+    ASSERT_EQ(s.values.size(), 1u);
+    EXPECT_FLOAT_EQ(s.values[0], r.layout == Layout::Indices ? 0.1f : 1.0f);
     EXPECT_EQ(utf8(s.id), r.id);
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.first, r.year);
     EXPECT_TRUE(notices_.empty());
+  }
+}
+
+TEST_F(LineEndingTest, EachLineIsDecodedByItself) {
+  // A file put together from two: one line in UTF-8, the next in Latin-1.
+  openData("B\xC3\xA4ume01 1990   100   999\r\nB\xE4ume02 1991   200   999\n");
+  const std::vector<std::string> expected = {"B\xC3\xA4ume01 1990 1", "B\xC3\xA4ume02 1991 1"};
+  EXPECT_EQ(readAll(), expected);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(LineEndingTest, EmptyLinesAreLines) {
+  // A run of CRs is one line end, together with an LF directly behind it.
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"LF", "one\n\ntwo\n", {"one", "", "two"}},
+      {"CR LF", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"CR CR", "one\r\rtwo\r", {"one", "two"}},
+      {"LF CR", "one\n\rtwo", {"one", "", "two"}},
+      {"CR CR LF, LF", "one\r\r\n\ntwo", {"one", "", "two"}},
+      {"at the start", "\r\none\n", {"", "one"}},
+      {"nothing else", "\n\r\n", {"", ""}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    openData(r.bytes);
+    EXPECT_EQ(remainingLines(lines()), r.lines);
+    EXPECT_FALSE(lines().failed());
   }
 }
 
